The bridge offers no way to say which opening book to play from when there is no game folder: it always takes the one beside the program. Someone who wants to try another book has to replace that file or set up a whole game folder. Add a `--book FILE` option for this. A file that does not exist should be refused, and the user should be told when a game folder makes the option ineffective.

`CommandLine` carries `engine` and `folder` but nothing for a book, and no option for one stands between `--game` and `--patience`. The rest of the program is already prepared for the choice: `Folders.StandardBook` is the book to be played from when there is no game folder, it is copied and not changed, and it is meant to be set by the command line. At present it probably always holds the path of the `Book.vlx` beside the program. What is missing is only a way for the user to give another value.

I cannot bind the option directly to `Folders.StandardBook`, as `--patience` binds to `Engine.Patience`, because the default path is probably filled in after parsing and would overwrite the user's value. So the option goes into a `book` field of `CommandLine`, and a small function, `UseBook`, applies it just before `UseGameFolder` runs. At that point the default is in place, and a given book simply replaces it.

The path has to be made absolute, because the engine runs in a folder of its own and a relative name could lose its meaning there. A book called `open.vlx` without any slash is an ordinary file in the current folder, unlike a program name, which may be meant for the search path. I therefore call `std::filesystem::absolute` on every book name. Started in `/games` with `--book open.vlx`, the program today knows no such option; with the change `Folders.StandardBook` becomes `/games/open.vlx`. Without `--book`, `line.book` is empty, `UseBook` returns at once and the default stays.

A game folder brings its own book, so `--game white --book open.vlx` asks for two things at once. Making that an error is tempting, but the help text says that the installed command names a game folder by itself, so every use of `--book` through that command would fail. Letting `--book` win would mean changing or bypassing the book in the player's folder, where results are kept. I keep the folder's precedence, leave `Folders.StandardBook` untouched and write one line to stderr naming the folder, so that the option is not silently ignored. The session then goes on as it would without `--book`. Stdout must stay free of this text, since the chess protocol is spoken there.

A mistyped name should show up at the start and not as an engine that plays without a book, so the option gets the `CLI::ExistingFile` check, which also refuses a directory. It does not look at the contents: whether the file really is a book remains for the code that uses it. `take_last` follows the neighbouring options, so a later `--book` overrides an earlier one. Tests should pin down a relative name without a slash, a missing file, a repeated option, and the combination with `--game`, where the notice must appear on stderr and the session must still start.

@@ -50,10 +50,25 @@
 }
 
 struct CommandLine {
-    std::string engine, folder;
+    std::string engine, folder, book;
     bool bench = false;
     int depth = 0;
 };
+
+// The user's book takes the place of the one beside this program. A game folder has its
+// own, which goes first: no error, since the installed command always names a folder.
+void UseBook(const CommandLine& line) {
+    if (line.book.empty()) return;
+    if (!line.folder.empty()) {
+        std::fprintf(stderr,
+                     "veltramox-bridge: --book is not used, the book of the game folder "
+                     "\"%s\" counts\n",
+                     line.folder.c_str());
+        return;
+    }
+    // The engine runs in another folder; a name without "/" is a file here, too.
+    Folders.StandardBook = std::filesystem::absolute(line.book).string();
+}
 
 // The last of an option's values counts: the installed command puts its own in front of
 // the user's.
@@ -69,6 +84,12 @@
                    "without it nothing is kept. The installed command names the player's "
                    "game folder by itself")
         ->type_name("FOLDER")
+        ->take_last();
+    app.add_option("--book", line.book,
+                   "The opening book to play from when there is no game folder; it is not "
+                   "changed. Otherwise \"Book.vlx\" beside this program")
+        ->type_name("FILE")
+        ->check(CLI::ExistingFile)
         ->take_last();
     app.add_option("--patience", Engine.Patience,
                    "Milliseconds without an answer after which the engine counts as hung "
@@ -104,6 +125,7 @@
     if (line.bench) return RunBench(line.depth);
     // After PrepareSignals, whose handler it copies.
     EndWithTerminal();
+    UseBook(line);
     std::string fault;
     if (!UseGameFolder(line.folder, fault)) {
         std::fprintf(stderr, "veltramox-bridge: %s\n", fault.c_str());
